Several Ruby declaration cases stop as soon as the construct they describe is over. The singleton-class case declares nothing after its block, and the alias and attribute cases end on calls that yield no rows. An extractor that kept a closed scope open, dropped the enclosing class too early, or gave up after a call would still pass them. Sharpen these cases so that the declarations following a closed class, module, singleton block or skipped statement are checked for owner and position, including step by step out of nested types. Existing expected rows must stay, and the extractor itself is not to change.

These cases pin down which rows the extractor yields for short Ruby snippets, and each expected row carries a kind, a qualified name, a parent and a position. What they check well is entering a scope: a method inside Admin::User gets the right prefix and the right parent. What they check poorly is leaving one, because most snippets end with the `end` that closes the construct they are about. Ownership depends on both halves, so a fault in the second half can go unnoticed here.

The singleton case is the clearest example. Its label says the block is transparent, and its snippet holds only `def build` inside `class << self`, followed by two `end` lines. Suppose a walk treats the block as a level and, on leaving it, also discards Foo. It still emits Foo and Foo.build, which is exactly the present list, so the case passes although the block is not transparent at all.

With `def reset; end` placed after the inner `end`, the same faulty walk would report reset with an empty parent, while the case expects Foo.reset with Foo as its parent at line 4, column 6. The correct result follows from the existing comment, which says the block adds no level: if it adds none, then closing it takes none away, and reset is an ordinary member of Foo.

The opposite fault is a scope that stays open too long. In the Admin::User case nothing follows the class, so a walk that never drops the prefix is not noticed. I repeat the name save at file level, on line 4. A walk that kept the class open would give Admin.User.save a second time, whereas the expected row is plain save with no parent at column 4. Using the same name twice is deliberate, since only the qualifier, the parent and the position tell the two methods apart.

The same reasoning applies to the module cases. For Outer, a second run follows the closed Inner::Deep, and it must be Outer.run with parent Outer, not Outer.Inner.Deep.run. This also shows that the scoped prefix Inner goes away together with Deep, because both came from one class header. For Util, a file-level format follows the module. It has no receiver, so its name starts at column 4 of line 3, while the method on self inside the module starts at column 11 of line 1.

The deep-scope case already places `class ::Top` after a closed class and expects no parent for it. That is a useful check, but both classes there are empty and on one line each, so it says nothing about returning to an outer declaration that is still open. I leave that case as it is and put a new one after it that goes three types deep.

In the new case Outer holds Mid and Mid holds Inner, with one method declared at each depth on the way out. The methods a, b, c and d must belong to Outer.Mid.Inner, Outer.Mid, Outer and nothing, in that order. A walk that restores the scope by one level too few or too many fails at the first method after an `end`. One that jumps straight to the file level fails at b, where the parent would be empty instead of Outer.Mid. The one-letter method names keep attention on the qualifiers.

The alias, lambda and attribute cases have a related weakness. Each of them contains statements that must yield nothing, and those statements come last. An extractor that stopped looking once it met `alias_method`, the multiple assignment or the `items.each` block would produce the present lists unchanged. A real declaration after the skipped statements removes that blind spot: hello in Foo, the lambda twice at file level, and load in Cfg. For the lambda case I use another stabby lambda instead of a `def`, so that the case keeps to the rule in its label.

I considered leaving the existing cases alone and writing a separate snippet for every exit. That would repeat almost the same Ruby source several times, and the labels that promise the behaviour, such as the transparent singleton block, would still sit on cases that cannot show it. Extending each snippet keeps the promise and the check together. Only the nested unwinding needs a case of its own, because no existing snippet has enough levels.

The rows have to appear in emission order, because the helper compares the complete list. The extractor walks the tree depth first and in pre-order, so a later sibling comes after everything inside the earlier one, and the new rows therefore go at the end of each list. I only add lines below the declarations already in the snippets, so every earlier declaration keeps its line and column. The positions follow from the indentation: `def` plus a space is four characters, which gives column 6 for a method indented by two and column 4 at file level.

Repeated names are safe for the identifiers too. A declaration's id is built from the file path, the file hash, the selection and the kind, so two methods called save at different positions have different ids, and the check for unique ids still holds. The new label is unique in the suite and uses only lowercase letters and underscores, as googletest requires for parameter names.

All the new expectations rest on rules the suite already states: members take the enclosing declaration as their parent, file-level declarations have none, and a singleton block adds no level. I therefore expect them to hold with the extractor as it stands, though the suite still has to be run to confirm it. I also extend the comment above the cases, so that someone shortening a snippet later understands why a seemingly unrelated method follows the construct in the label.

@@ -25,56 +25,99 @@
 // reads "A::B.C", with no parent because no enclosing declaration exists. For "def self.find"
 // indented by two, the column skips the receiver: 2 + 4 + 5 = 11. A "class << self" block adds no
 // level, so build is Foo.build with Foo as its parent.
+//
+// Most snippets go on after the construct named in their label. A declaration after a nested "end"
+// must belong to the scope that is still open, and one after the last "end" must have neither
+// qualifier nor parent. A declaration after statements that yield nothing shows that the walk went
+// on past them. Without these trailing lines a scope closed too late or too early would pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RubyRules,
     ::testing::Values(DeclCase{"scoped_class_name_qualifies_but_never_parents",
                                "class Admin::User\n"
                                "  def save; end\n"
                                "  def self.find; end\n"
-                               "end\n",
+                               "end\n"
+                               "def save; end\n",
                                {{"TYPE", "Admin.User", "", 0, 13},
                                 {"METHOD", "Admin.User.save", "Admin.User", 1, 6},
-                                {"METHOD", "Admin.User.find", "Admin.User", 2, 11}}},
+                                {"METHOD", "Admin.User.find", "Admin.User", 2, 11},
+                                {"METHOD", "save", "", 4, 4}}},
                       DeclCase{"deep_scope_is_kept_verbatim_and_leading_scope_adds_nothing",
                                "class A::B::C; end\nclass ::Top; end\n",
                                {{"TYPE", "A::B.C", "", 0, 12}, {"TYPE", "Top", "", 1, 8}}},
+                      DeclCase{"each_end_returns_to_the_scope_around_it",
+                               "module Outer\n"
+                               "  class Mid\n"
+                               "    class Inner\n"
+                               "      def a; end\n"
+                               "    end\n"
+                               "    def b; end\n"
+                               "  end\n"
+                               "  def c; end\n"
+                               "end\n"
+                               "def d; end\n",
+                               {{"TYPE", "Outer", "", 0, 7},
+                                {"TYPE", "Outer.Mid", "Outer", 1, 8},
+                                {"TYPE", "Outer.Mid.Inner", "Outer.Mid", 2, 10},
+                                {"METHOD", "Outer.Mid.Inner.a", "Outer.Mid.Inner", 3, 10},
+                                {"METHOD", "Outer.Mid.b", "Outer.Mid", 5, 8},
+                                {"METHOD", "Outer.c", "Outer", 7, 6},
+                                {"METHOD", "d", "", 9, 4}}},
                       DeclCase{"scoped_class_inside_module_is_parented_to_the_module",
                                "module Outer\n"
                                "  class Inner::Deep\n"
                                "    def run; end\n"
                                "  end\n"
+                               "  def run; end\n"
                                "end\n",
                                {{"TYPE", "Outer", "", 0, 7},
                                 {"TYPE", "Outer.Inner.Deep", "Outer", 1, 15},
-                                {"METHOD", "Outer.Inner.Deep.run", "Outer.Inner.Deep", 2, 8}}},
+                                {"METHOD", "Outer.Inner.Deep.run", "Outer.Inner.Deep", 2, 8},
+                                {"METHOD", "Outer.run", "Outer", 4, 6}}},
                       DeclCase{"module_is_a_type_and_self_methods_belong_to_it",
-                               "module Util\n  def self.format(x); end\nend\n",
-                               {{"TYPE", "Util", "", 0, 7}, {"METHOD", "Util.format", "Util", 1, 11}}},
+                               "module Util\n"
+                               "  def self.format(x); end\n"
+                               "end\n"
+                               "def format(x); end\n",
+                               {{"TYPE", "Util", "", 0, 7},
+                                {"METHOD", "Util.format", "Util", 1, 11},
+                                {"METHOD", "format", "", 3, 4}}},
                       DeclCase{"singleton_class_block_is_transparent",
                                "class Foo\n"
                                "  class << self\n"
                                "    def build; end\n"
                                "  end\n"
+                               "  def reset; end\n"
                                "end\n",
-                               {{"TYPE", "Foo", "", 0, 6}, {"METHOD", "Foo.build", "Foo", 2, 8}}},
+                               {{"TYPE", "Foo", "", 0, 6},
+                                {"METHOD", "Foo.build", "Foo", 2, 8},
+                                {"METHOD", "Foo.reset", "Foo", 4, 6}}},
                       DeclCase{"alias_names_the_new_method_and_alias_method_is_a_call",
-                               "class Foo\n  alias greet hello\n  alias_method :hi, :hello\nend\n",
-                               {{"TYPE", "Foo", "", 0, 6}, {"METHOD", "Foo.greet", "Foo", 1, 8}}},
+                               "class Foo\n"
+                               "  alias greet hello\n"
+                               "  alias_method :hi, :hello\n"
+                               "  def hello; end\n"
+                               "end\n",
+                               {{"TYPE", "Foo", "", 0, 6},
+                                {"METHOD", "Foo.greet", "Foo", 1, 8},
+                                {"METHOD", "Foo.hello", "Foo", 3, 6}}},
                       DeclCase{"only_a_stabby_lambda_bound_to_a_local_name_is_a_method",
                                "square = ->(x) { x * x }\n"
                                "cube = lambda { |x| x * x * x }\n"
                                "@inst = ->(x) { x }\n"
                                "LIMIT = ->(x) { x }\n"
                                "a, b = ->(x) { x }, 1\n"
-                               "count = 3\n",
-                               {{"METHOD", "square", "", 0, 0}}},
+                               "count = 3\n"
+                               "twice = ->(x) { x + x }\n",
+                               {{"METHOD", "square", "", 0, 0}, {"METHOD", "twice", "", 6, 0}}},
                       DeclCase{"constants_attributes_blocks_and_calls_yield_nothing",
                                "class Cfg\n"
                                "  LIMIT = 3\n"
                                "  attr_accessor :name\n"
                                "  items.each { |i| puts i }\n"
+                               "  def load; end\n"
                                "end\n",
-                               {{"TYPE", "Cfg", "", 0, 6}}}),
+                               {{"TYPE", "Cfg", "", 0, 6}, {"METHOD", "Cfg.load", "Cfg", 4, 6}}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(RubyRulesPartial, MembersOfABrokenModuleAreKeptUnqualified) {
